The multi-selection list opened by `pickMany` only lets the user check one row at a time, so marking a long list means one key press or click per row, and nothing shows how many rows are marked. In that list, we want buttons to mark and to unmark the whole list, Ctrl+A to mark everything, and Shift+Space to carry the last toggled row's state through to the current row. A running count of marked rows should be on display, correct from the start when rows come preselected. The single-pick list keeps its present look and keys.

In multi mode the check boxes are backed by `PickModel::checked`, a `QSet<int>` of view rows. The keyboard path is the Space branch of `eventFilter`, which calls `toggle` for the current row and returns. `toggle` inserts or removes exactly one row and emits `dataChanged` for that one cell. No operation works on more than one row, so the cost of marking a list grows with its length.

The other gap is feedback. The set can hold rows that are scrolled out of sight, and the dialog never says how many there are. With preselected records this matters from the first moment, because the user may accept a choice that is mostly off screen. A count beside the buttons answers that without making the user scroll through the table.

I want the bulk operations in `PickModel`, not in the dialog. The model owns the set and already emits `dataChanged`, so three small methods there keep the set and the view consistent. `setChecked` replaces the whole set, `checkAll` builds the full set and hands it to `setChecked`, and `extendTo` applies one state to a range. Looping over `toggle` would work too, but it would emit one signal per row, and `DataSetModel` is written with a hundred thousand rows in mind.

Another possibility is to switch the table to extended selection and treat selected rows as marked. I reject it because selection and check state would then be two competing notions of what is chosen, and a plain click would discard earlier choices. The check boxes are already the result that `pickMany` reads, so the new actions should act on them and leave the selection as a cursor.

For the range I need a starting row. The natural one is the row toggled last, so `toggle` records it in `m_anchor`. Since `toggle` is the model's single-row operation, I do not have to record the anchor in each place that calls it. `extendTo` then reads the anchor's current state and gives that state to every row between the anchor and the current row, both ends included and in either direction.

Take a list of ten rows with none checked. The user presses Space on view row 2, moves to view row 6 and presses Shift+Space. Today the Space branch ignores modifiers, so only rows 2 and 6 end up checked, which are records 3 and 7. With the anchor at 2 and its state on, `extendTo(6)` checks rows 2 to 6, so `pickMany` returns records 3 to 7.

The range copies the state instead of always checking, so it also clears. If all ten rows are checked and the user presses Space on row 4, that row becomes unchecked and is the anchor. Shift+Space on row 1 then clears rows 1 to 4, leaving row 0 and rows 5 to 9 checked. This lets someone mark the whole list and carve out a block, which is often quicker than building the wanted set from nothing.

There are cases where no useful range exists: no row toggled yet, an anchor beyond the present row count, or an anchor equal to the current row. In all three, `extendTo` falls back to an ordinary `toggle`, which is what Shift+Space does today. The equal case deserves its own test, because otherwise the key would reapply the row's own state and appear dead. The anchor stays put after a range, so a second Shift+Space further down extends from the same start.

Replacing the whole set has to forget the anchor. After marking or unmarking everything, the last toggled row no longer expresses anything the user decided about a range, and the same holds for rows that arrive preselected. `setChecked` therefore resets `m_anchor` to -1, and the next Shift+Space acts as a plain toggle that also sets a new anchor.

The count must follow every route by which the set changes. I connect it to the model's `dataChanged`, which `toggle`, `extendTo` and `setChecked` all emit, so no caller has to remember to refresh it. This exposes one place that bypasses the signal: `pickMany` inserts preselected rows straight into `checked`. That is harmless today because the view has not painted yet, but it would leave the count at zero.

So `pickMany` collects the rows in a local set and passes it to `setChecked`. The bounds test does not change: with ten records and a preselection of 1, 4 and 99, record 99 is still dropped and view rows 0 and 3 are checked. The label then reads "Marcados: 2 de 10" when the dialog opens. The comment on `checked` says that `pickMany` fills it directly, so it has to be reworded to state the new rule.

The buttons need some care with focus. If a click moved focus to "Marcar todos", the next Space would press that button again instead of reaching the table, and typed text would stop searching. I give both buttons `Qt::TabFocus`, so they can be reached with Tab but do not take focus on a click. They also get `setAutoDefault(false)`, so that neither becomes the dialog's default button for Return. Their object names follow the Portuguese prefixes in use, so automation can find them.

For Ctrl+A I use `QKeySequence::SelectAll` through `ke->matches`, which respects the platform's own binding, and the tool tip on "Marcar todos" shows that binding. The test sits right after the Space branch and depends on `m_multi`. The controls are also built only when `m_multi` is set, so `pickList` gets no extra widgets and its keys take the same path as before. `QKeySequence` arrives with the key event header, so no new include is needed.

Tests should drive the dialog by object name. They should pin the initial count with and without preselection, both buttons, Ctrl+A, a range in each direction, a clearing range, and Shift+Space before any toggle and on the anchor itself. One more should mark everything, cancel, and expect an empty list, because the early return after `exec` stays as it is. A single-pick case should confirm that neither the buttons nor the count exist there.

@@ -97,8 +97,8 @@
     PickModel(DataSet* ds, const QStringList& fields, bool checkable, QObject* parent)
         : DataSetModel(ds, fields, parent), m_checkable(checkable)
     {}
-    // Filled by pickMany before exec and read back after it; toggle keeps the view in step by
-    // emitting dataChanged.
+    // Read freely, but changed only through toggle, extendTo, checkAll and setChecked: they emit
+    // dataChanged, which keeps the view and the dialog's count in step.
     QSet<int> checked; // view rows
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -135,11 +135,51 @@
             checked.insert(row);
         else
             checked.remove(row);
+        m_anchor = row;
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    }
+    // Gives every row from the one toggled last up to this one, in either direction, the state of
+    // the one toggled last: after checking row 2, extendTo(6) checks rows 2 to 6. Without another
+    // row to start from it is a plain toggle.
+    void extendTo(int row)
+    {
+        if (m_anchor < 0 || m_anchor >= rowCount() || m_anchor == row) {
+            toggle(row, !checked.contains(row));
+            return;
+        }
+        const bool on = checked.contains(m_anchor);
+        const int from = std::min(m_anchor, row);
+        const int to = std::max(m_anchor, row);
+        for (int r = from; r <= to; ++r) {
+            if (on)
+                checked.insert(r);
+            else
+                checked.remove(r);
+        }
+        emit dataChanged(index(from, 0), index(to, 0), {Qt::CheckStateRole});
+    }
+    void checkAll()
+    {
+        QSet<int> all;
+        const int count = rowCount();
+        all.reserve(count);
+        for (int r = 0; r < count; ++r)
+            all.insert(r);
+        setChecked(all);
+    }
+    // Replaces the whole set with a single dataChanged. The anchor is forgotten, since no one row
+    // was toggled by the user.
+    void setChecked(const QSet<int>& viewRows)
+    {
+        checked = viewRows;
+        m_anchor = -1;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     }
 
 private:
     bool m_checkable;
+    int m_anchor = -1; // the row toggled last, where extendTo starts; -1 when there is none
 };
 
 class PickDialog : public QDialog {
@@ -171,6 +211,8 @@
         m_view->installEventFilter(this);
         lay->addWidget(m_view, 1);
         auto* buttons = new QHBoxLayout;
+        if (m_multi)
+            addCheckControls(buttons);
         buttons->addStretch(1);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -203,7 +245,8 @@
 
 protected:
     // Order matters: Return/Enter accept, Escape rejects, Space toggles only in multi mode (in
-    // single mode it is printable and goes to type-ahead), other printable text without Ctrl or
+    // single mode it is printable and goes to type-ahead) and with Shift extends the last toggle
+    // to the current row, Ctrl+A checks every row in multi mode, other printable text without Ctrl or
     // Alt extends the search, Backspace shortens it; everything else, such as arrow keys, falls
     // through to the table.
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -220,8 +263,14 @@
             }
             if (m_multi && ke->key() == Qt::Key_Space) {
                 const int r = currentRow();
-                if (r >= 0)
+                if (r >= 0 && (ke->modifiers() & Qt::ShiftModifier))
+                    m_model->extendTo(r);
+                else if (r >= 0)
                     m_model->toggle(r, !m_model->checked.contains(r));
+                return true;
+            }
+            if (m_multi && ke->matches(QKeySequence::SelectAll)) {
+                m_model->checkAll();
                 return true;
             }
             const QString t = ke->text();
@@ -239,6 +288,34 @@
     }
 
 private:
+    // Multi mode only: the buttons that check or clear the whole list, and the count of checked
+    // rows. The buttons take focus from Tab but not from a click, so that Space and typed text go
+    // on reaching the table.
+    void addCheckControls(QHBoxLayout* buttons)
+    {
+        auto* all = new QPushButton(QStringLiteral("Marcar todos"), this);
+        all->setObjectName(QStringLiteral("btnMarcarTodos"));
+        all->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+        auto* none = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+        none->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+        for (QPushButton* b : {all, none}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::TabFocus);
+            buttons->addWidget(b);
+        }
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblMarcados"));
+        buttons->addWidget(count);
+        const auto showCount = [this, count] {
+            count->setText(QStringLiteral("Marcados: %1 de %2").arg(m_model->checked.size()).arg(m_model->rowCount()));
+        };
+        connect(all, &QPushButton::clicked, this, [this] { m_model->checkAll(); });
+        connect(none, &QPushButton::clicked, this, [this] { m_model->setChecked({}); });
+        // Every change of the set emits dataChanged, whichever key or button made it.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, showCount);
+        showCount();
+    }
+
     // Incremental search: the typed prefix, in the current column, ignoring case.
     void typeAhead(const QString& t)
     {
@@ -520,9 +597,11 @@
     if (!dataSet || !dataSet->active() || dataSet->isEmpty())
         return {};
     PickDialog dlg(title, dataSet, fieldNames, true, activeParent());
+    QSet<int> viewRows;
     for (int rec : preselected)
         if (rec >= 1 && rec <= dataSet->recordCount())
-            dlg.model()->checked.insert(rec - 1);
+            viewRows.insert(rec - 1);
+    dlg.model()->setChecked(viewRows);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     QList<int> out;
